The resource catalogue benchmarks time only lookups that succeed, in a catalogue of 60 sounds. They do not show how the cost grows with the catalogue, or what a name the catalogue lacks costs. We want both figures at several sizes, for the release and the authoring catalogue, with the two existing benchmarks keeping their names and size. The timed figures, including allocs/lookup, should also leave out the work of bringing the catalogue in on first use. A run whose lookups do not answer as expected should report an error instead of a time.

Both benchmarks register 60 clips called "blade-swipe-0" to "blade-swipe-59" and pass the same names to RunLookups, which asks for them in turn. That yields one number per catalogue, and it is an average over hits at every position. It says nothing about a larger game, and nothing about a name that is not there.

Those two cases matter because of how the lookup works. ResourceLists::Find walks the list of the kind from the front and stops at the first record with the name. With 60 names asked in turn, a hit therefore compares 30.5 records on average. With 16 names it compares 8.5 and with 1024 names 512.5, while a missing name compares all 16 or all 1024. The present lines can only ever exercise the 30.5 case, so any change to the search would be judged on a single point.

RunLookups has a second weakness. It reads AllocationCount and then goes straight into the timed loop, so the first lookup falls inside both measurements. In the release benchmark that is the lookup that brings the catalogue into the scene, as the comment above the function says. If that step makes A allocations and the run has N iterations, allocs/lookup carries an extra A/N that has nothing to do with a lookup. Bringing a catalogue in copies its records, so this share probably grows with the size and would distort exactly the comparison I want to add.

The loop also never looks at what it gets back. If the setup broke and Find answered nothing for "blade-swipe-0", DoNotOptimize would accept the empty pointer and the run would report a plausible time. Once some runs are meant to miss, a hit and a miss have to be told apart. I solve this together with the first-lookup problem: an untimed pass asks for each name once before AllocationCount is read and compares the answer with the expected outcome. For "blade-swipe-0" in a filled catalogue it finds a clip and continues. If the clip is absent, it calls SkipWithError and returns, which also avoids dividing by zero iterations in the counter. Checking inside the timed loop would be simpler, but it would add its own cost to each measured lookup.

For the missing names I want the comparison to be as close as possible to a hit. A name of a different length could be rejected on length alone and make a miss look cheaper than it is. I therefore use "blade-swoop-" as the prefix, which is as long as "blade-swipe-" and differs only near its end, with the same numbers after it. "blade-swoop-7" is then absent from the catalogue but resembles "blade-swipe-7" up to the eighth character.

The simplest way to get several sizes would be to put a range on the two existing benchmarks, but that would append the size to their names and break any comparison by name. I keep BM_CatalogueFind and BM_CatalogueFindAuthoring registered as they are, with kNames records, and move their setup into functions that take the size and the kind of name. New benchmarks call those functions with 16, 64, 256 and 1024 records, once for held and once for missing names. A name filter that matches on the common prefix will now select more runs.

The cleanup needs care because the new early return happens in RunLookups. It goes back to the setup function, which still clears the host's resources and re-enables the console in the release case, or unloads the catalogue and restores Player mode in the authoring case. A failed run therefore does not leak its state into the next one. The 200 scenery objects stay in the release setup at every size, so that a lookup that searches the scene would still show.

No separate test is needed, since the untimed pass is itself the check: held names must all be found and missing names must all be absent, at every size and in both catalogues. The existing figures may shift slightly, because the first lookup is no longer timed or counted and the records have already been visited once when the clock starts. That is the intended meaning of time per lookup.

@@ -19,14 +19,26 @@
 
 constexpr int kNames = 60;
 
-std::vector<std::string> SoundNames() {
+// Which names the lookups ask for: those the catalogue holds, or as many like them that it lacks.
+enum class Ask { Held, Missing };
+
+std::vector<std::string> SoundNames(int count, Ask ask) {
+    const std::string prefix = ask == Ask::Held ? "blade-swipe-" : "blade-swoop-";  // of equal length
     std::vector<std::string> names;
-    for (int i = 0; i < kNames; ++i) names.push_back("blade-swipe-" + std::to_string(i));
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
 }
 
-// Looks up each of the 60 names in turn; time per lookup.
-void RunLookups(benchmark::State& state, const std::vector<std::string>& names) {
+// Looks up each of `count` names in turn; time per lookup. An untimed pass first brings the catalogue
+// in and checks that it answers every name as `ask` says.
+void RunLookups(benchmark::State& state, int count, Ask ask) {
+    const std::vector<std::string> names = SoundNames(count, ask);
+    for (const std::string& name : names) {
+        const bool found = ZULResource::Find<Host::AudioClip>(Res::AudioClip, name) != nullptr;
+        if (found == (ask == Ask::Held)) continue;
+        state.SkipWithError("a lookup did not answer as the catalogue was filled");
+        return;
+    }
     std::size_t next = 0;
     const auto before = Bench::AllocationCount();
     for (auto _ : state) {
@@ -40,33 +52,53 @@
 }
 
 // The built game: the release catalogue, brought into the scene by the first lookup, answers.
-void BM_CatalogueFind(benchmark::State& state) {
+void FindInRelease(benchmark::State& state, int count, Ask ask) {
     Host::Engine engine;
     Host::Log::SetConsoleEnabled(false);
     Host::Application::SetMode(Host::ApplicationMode::Player);
-    const std::vector<std::string> names = SoundNames();
+    const std::vector<std::string> names = SoundNames(count, Ask::Held);
     ReleaseDatabase* stored = ReleaseDatabase::CreateTemplate();
     for (const std::string& name : names)
         stored->Lists().Append(Res::AudioClip, name, Host::AudioClip::Create(name, 1, 1, 44100));
     for (int i = 0; i < 200; ++i) Host::GameObject::Create("scenery");  // lookups must not search the scene
-    RunLookups(state, names);
+    RunLookups(state, count, ask);
     Host::Resources::Clear();
     Host::Log::SetConsoleEnabled(true);
 }
+
+void BM_CatalogueFind(benchmark::State& state) {
+    FindInRelease(state, kNames, Ask::Held);
+}
 BENCHMARK(BM_CatalogueFind);
 
+void BM_CatalogueFindBySize(benchmark::State& state, Ask ask) {
+    FindInRelease(state, static_cast<int>(state.range(0)), ask);
+}
+BENCHMARK_CAPTURE(BM_CatalogueFindBySize, held, Ask::Held)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK_CAPTURE(BM_CatalogueFindBySize, missing, Ask::Missing)->RangeMultiplier(4)->Range(16, 1024);
+
 // The editor: the authoring catalogue answers.
-void BM_CatalogueFindAuthoring(benchmark::State& state) {
+void FindInAuthoring(benchmark::State& state, int count, Ask ask) {
     Host::Engine engine;
     Host::Application::SetMode(Host::ApplicationMode::EditorPreview);
     ZULResource::Unload();
-    const std::vector<std::string> names = SoundNames();
+    const std::vector<std::string> names = SoundNames(count, Ask::Held);
     for (const std::string& name : names)
         ZULResource::Add(Res::AudioClip, name, Host::AudioClip::Create(name, 1, 1, 44100));
-    RunLookups(state, names);
+    RunLookups(state, count, ask);
     ZULResource::Unload();
     Host::Application::SetMode(Host::ApplicationMode::Player);
 }
+
+void BM_CatalogueFindAuthoring(benchmark::State& state) {
+    FindInAuthoring(state, kNames, Ask::Held);
+}
 BENCHMARK(BM_CatalogueFindAuthoring);
 
+void BM_CatalogueFindAuthoringBySize(benchmark::State& state, Ask ask) {
+    FindInAuthoring(state, static_cast<int>(state.range(0)), ask);
+}
+BENCHMARK_CAPTURE(BM_CatalogueFindAuthoringBySize, held, Ask::Held)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK_CAPTURE(BM_CatalogueFindAuthoringBySize, missing, Ask::Missing)->RangeMultiplier(4)->Range(16, 1024);
+
 }  // namespace
